In the history grid, the observations column shows only the first line the service returned and a total, so the remaining processing errors cannot be read there. Hovering over that cell should list the observations under a heading, followed by the send's audit details when it has them. A very long list may stop early if it says how many lines are left out. Tooltips on the other columns stay the same.

The cell text of the observations column is a summary: the first line and, when there are more, how many there are in all, as in "Fila 3: CUIT (3 en total)". The natural place to read the rest is the tooltip, but the `Qt::ToolTipRole` branch of `DatoCelda` never looks at `columna`. It builds the audit lines for whichever cell is under the mouse, and it returns an empty `QVariant` when the row has no `Auditoria`. The full list is already in `f.Observaciones`, so the model only has to show it.

I want the observations to appear only over `colObservaciones`. Adding them to every cell's tooltip would bury the audit details that the other columns give today. Over the observations cell I keep the audit details too, after a blank line, because they are what that cell shows now. Widening the cell text itself is the wrong route: the filter compares display texts, so a longer text would change which rows match, and the row would become unwieldy. The alignment branch is not involved.

Two details concern the text itself. A send with hundreds of errors would produce a tooltip taller than the screen, so I list at most 20 lines and close with a count of the rest. The list also starts with a fixed heading. Besides separating the observations from the audit details, the heading matters because Qt guesses whether a tooltip is rich text from its first line. With our own heading there, an observation containing angle brackets is shown as written.

Take a row without `Auditoria` whose `Observaciones` holds three lines. Today the tooltip over its observations cell is empty, because the missing audit record returns early. With the change it has four lines: "Observaciones del servicio:" and the three observations. If the same row held 23 observations, the tooltip would show the heading, the first 20 and "… y 3 más". With exactly 20, all of them appear and there is no closing count. If the row also has an audit record, a blank line and the audit lines follow. A row with neither still gives an empty `QVariant`, and a row with an audit record but no observations gives the audit lines alone, without a leading blank line.

The comment at the top of the file describes the tooltip as the audit one, so it needs to mention the observations as well. Tests should pin down the observations cell with and without an audit record, the boundary between 20 and 21 observations, and a row with neither kind of detail. They should also check that another column of a row with observations still gives only the audit lines. `LineasObservaciones` can stay local to this source file, since only `DatoCelda` needs it and the class declaration does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Shows the history rows in the grid. Cargar swaps in a new list inside one model reset and marks
  * every row visible. TextoCelda gives each column's text, taken from the row or built into the
- * caller's buffer. DatoCelda adds the audit tooltip and the alignment. sort asks the base grid for
+ * caller's buffer. DatoCelda adds the tooltip (the audit details and, over the observations column,
+ * the service's observations before them) and the alignment. sort asks the base grid for
  * an order and moves the rows and their visible flags by it together, so each flag stays with its
  * row.
  */
@@ -69,15 +70,41 @@
   }
 }
 
+namespace {
+
+// The most observations one tooltip lists, so that it still fits on the screen.
+constexpr size_t kMaxObservacionesTooltip = 20;
+
+// The tooltip lines of a send's observations: a heading, the observations and, when they are too
+// many, how many are left out; none without observations. The heading also keeps the tooltip plain
+// text, since Qt looks for markup in the first line.
+QStringList LineasObservaciones(const std::vector<std::string>& observaciones) {
+  QStringList lineas;
+  if (observaciones.empty()) return lineas;
+  lineas << QString::fromUtf8("Observaciones del servicio:");
+  for (size_t i = 0; i < observaciones.size() && i < kMaxObservacionesTooltip; ++i)
+    lineas << QString::fromStdString(observaciones[i]);
+  if (observaciones.size() > kMaxObservacionesTooltip)
+    lineas << QString::fromUtf8("… y %1 más").arg(observaciones.size() - kMaxObservacionesTooltip);
+  return lineas;
+}
+
+}  // namespace
+
 QVariant TModeloEnvios::DatoCelda(size_t fila, int columna, int role) const {
-  // The send's audit details (who sent it, from which workbook, how it was settled) over its row.
+  // The send's audit details (who sent it, from which workbook, how it was settled) over its row;
+  // over the observations cell, which shows only the first one, all of them come before.
   if (role == Qt::ToolTipRole) {
     const TFilaEnvio& f = filas_.at(fila);
-    // A row with no audit record has no tooltip.
-    if (!f.Auditoria) return {};
     QStringList lineas;
-    for (const history::TLineaAuditoria& l : history::LineasAuditoria(*f.Auditoria))
-      lineas << QString::fromStdString(l.Rotulo + ": " + l.Valor);
+    if (columna == colObservaciones) lineas = LineasObservaciones(f.Observaciones);
+    // A cell with neither observations to list nor an audit record has no tooltip.
+    if (!f.Auditoria && lineas.isEmpty()) return {};
+    if (f.Auditoria) {
+      if (!lineas.isEmpty()) lineas << QString();
+      for (const history::TLineaAuditoria& l : history::LineasAuditoria(*f.Auditoria))
+        lineas << QString::fromStdString(l.Rotulo + ": " + l.Valor);
+    }
     return lineas.join(QLatin1Char('\n'));
   }
   if (role == Qt::TextAlignmentRole) {
